Listing the microphones waits for the sound server without any time limit of its own. A server that accepts the connection and then says nothing, or becomes ready and never finishes the source list, holds the caller of `listAudioSources` until the library gives up by itself. The whole exchange, connecting and listing together, should take at most about five seconds. When that time runs out, the result should be an empty list, as it already is when no server answers. A server that answers in time should give the same list as today.

`listAudioSources` makes an asynchronous protocol look synchronous. It creates a private main loop and a context, connects, and then calls `runUntil` twice: once until the context reaches `PA_CONTEXT_READY`, and once until `listing.done` is set. `runUntil` gives up in only two situations. Either the context state is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, or the loop itself reports an error.

The gap is a server that is neither ready nor failed. A stopped process whose socket still accepts connections is one case, and a socket held open by a service manager while the real service is slow to start is probably another. The context then stays in an intermediate state, `done()` stays false, and `pa_mainloop_iterate(loop, 1, nullptr)` blocks because its second argument asks it to. As far as I know, libpulse does abandon an unanswered request eventually, but only after tens of seconds, and this code neither chooses nor states that period. The audio device code assigns the result straight to its own member, so it waits for as long as this call does, probably somewhere a user notices.

Checking a clock in `runUntil` between iterations would not be enough, because the wait happens inside the blocking iteration and the check would never be reached. Passing 0 instead of 1 would make the loop poll, which means either spinning or adding sleeps. The better way is to give the loop one more event to wake up for. `pa_context_rttime_new` puts a timer on the context's own loop, so a blocked iteration returns when the timer fires, and the function stays single-threaded. The time comes from `pa_rtclock_now`, which is meant for intervals like this one, so a change of the wall clock should not stretch or shorten the limit.

I put the timer in a small class, `Deadline`. An `Owned` handle does not fit here, because its release function receives only the handle, while a time event has to be freed through the `time_free` member of the loop's API table. The class keeps that table pointer, frees the event in its destructor and is not copyable, because the callback holds its address. For the same reason the local variable must not be `const`: the callback writes `m_expired` through that address.

One deadline covers both waits. A separate limit for each would let a server that is slow in both phases take twice the stated time, and the caller cares only about the total. I therefore create the `Deadline` before `pa_context_connect`, which means the combined condition that tests `context` and connects has to be split: the timer needs a valid context, so the null check comes first. I choose five seconds, because a local server normally answers far sooner, while a service that is just starting still gets a fair chance.

Take a server that accepts the connection and never replies. Under the present lines, `runUntil` sees a state that is neither failed nor terminated, enters the blocking iteration and stays there until the library fails the context. Under the new lines, the timer fires after 5,000,000 microseconds and the iteration returns. `done()` is still false, `expired()` is true, and the function returns an empty list. Now take a server that is ready after four seconds and then never completes the list. The second wait gets only the remaining second, so the call again ends at about five seconds and not at nine.

The order of the checks in `runUntil` matters. `done()` is evaluated first, in the loop condition, and `expired()` only after it. If the final answer and the timer are handled in the same iteration, the answer wins and a complete list is not thrown away. If no timer could be created, nothing would limit the wait, so `expired()` reports true in that case too and the call fails at once. A healthy server that is ready after 10 milliseconds and finishes the list after 20 never sees the timer fire, and `Deadline` frees it on the way out.

Giving up early also means that a source request can still be pending while `listing` is destroyed. That is safe, because nothing runs the loop after `runUntil` returns, and disconnecting the context should cancel pending operations without calling their callbacks. Destruction runs in reverse order of declaration, so the timer goes before the context and the loop, while the API table it needs is still valid. The comment at the top lists what is released and in which order, so it has to mention the timer and the limit as well.

A test should use a local socket that accepts a connection and never writes, and point the client at it through the environment. It should expect an empty list soon after five seconds, with a generous upper margin. A second case, with no server listening at all, should still return an empty list well before the limit, which shows that the timer does not delay ordinary failures. The case of a server that stalls only after becoming ready needs a fake that speaks part of the protocol, so I would check that one by hand, by stopping a real server in the middle of the exchange.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's inputs by running a private main loop synchronously. It connects a
  * context without starting a server, iterates until the context is ready, then requests the source
- * list and iterates until the callback marks the end. Any failure along the way returns an empty
- * list. The Owned handles release the operation, the context and the loop in reverse order of
- * creation.
+ * list and iterates until the callback marks the end. A timer on the same loop limits the whole
+ * exchange, so a server that accepts the connection and then stalls cannot hold the caller. Any
+ * failure along the way, running out of time included, returns an empty list. The operation, the
+ * timer, the context and the loop are released in reverse order of creation.
  */
 #include "record/AudioSources.h"
 
@@ -12,6 +13,8 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 
@@ -28,6 +31,37 @@
 void dropOperation(pa_operation* operation) {
     pa_operation_unref(operation);
 }
+
+// How long connecting and listing may take together.
+constexpr pa_usec_t kExchangeLimit = 5 * PA_USEC_PER_SEC;
+
+// Limits the exchange with the server. The timer is an event of the context's own loop, so its
+// expiry also wakes an iteration that is blocked waiting for the server.
+class Deadline {
+public:
+    Deadline(pa_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : m_api(pa_mainloop_get_api(loop)),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + limit, onExpiry, this)) {}
+    ~Deadline() {
+        if (m_timer != nullptr)
+            m_api->time_free(m_timer);
+    }
+    // The timer's callback holds this object's address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Without a timer nothing would limit the wait, so that counts as expired.
+    bool expired() const { return m_expired || m_timer == nullptr; }
+
+private:
+    static void onExpiry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        static_cast<Deadline*>(data)->m_expired = true;
+    }
+
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer;
+    bool m_expired = false;
+};
 
 struct Listing {
     std::vector<AudioSource> sources;
@@ -48,9 +82,13 @@
         {info->name, info->description != nullptr ? info->description : info->name});
 }
 
-// Runs the loop until `done` or the context fails.
-template <typename Done> bool runUntil(pa_mainloop* loop, pa_context* context, Done done) {
+// Runs the loop until `done`, the deadline expires or the context fails.
+template <typename Done>
+bool runUntil(pa_mainloop* loop, pa_context* context, const Deadline& deadline, Done done) {
+    // `done` is asked first, so an answer that arrives together with the expiry still counts.
     while (!done()) {
+        if (deadline.expired())
+            return false;
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
             return false;
@@ -69,16 +107,20 @@
         return {};
     const Owned<pa_context*, dropContext> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "docscanner"));
-    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!context)
+        return {};
+    // One deadline for both waits below. Not const, since its timer's callback changes it.
+    Deadline deadline(loop.get(), context.get(), kExchangeLimit);
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {};
     // Connecting runs asynchronously, so the state must reach ready before any request is made.
-    if (!runUntil(loop.get(), context.get(),
+    if (!runUntil(loop.get(), context.get(), deadline,
                   [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
         return {};
     Listing listing;
     const Owned<pa_operation*, dropOperation> operation(
         pa_context_get_source_info_list(context.get(), onSource, &listing));
-    if (!operation || !runUntil(loop.get(), context.get(), [&] { return listing.done; }))
+    if (!operation || !runUntil(loop.get(), context.get(), deadline, [&] { return listing.done; }))
         return {};
     std::sort(listing.sources.begin(), listing.sources.end(),
               [](const AudioSource& a, const AudioSource& b) { return a.name < b.name; });
